The address book tests check names mostly with plain ASCII letters. Few use double-byte names, and none compares two that differ by a byte that looks like an ASCII letter in another case. A comparison that folds such bytes could hide one book behind another or delete the wrong one unnoticed. The functions that compare names, find a book in the list and turn a name into a path have no direct tests either. Please cover both: letter case is ignored for ASCII letters only, double-byte names stay distinct, and lookups give the on-disk spelling.

The rule I want to pin down is that book names compare without regard to letter case, but only for ASCII letters. Names are CP932 text, and in CP932 the second byte of a double-byte character may have the same value as an ASCII letter or a backslash. Code that walks bytes instead of characters therefore behaves well on "ABC" and "abc" and goes wrong on Japanese names, which are probably what users of this program type most.

The present checks cannot tell the two kinds of code apart. In the test of what the scan leaves out, the valid books are "ABC", "abc" and "Ok", and the duplicates are expected to be exactly "abc". A correct comparison gives that result, and so does one that folds every byte between 0x61 and 0x7A, because no name there has a double-byte character.

A good probe is the pair ア and ヂ. Their CP932 codes are 83 41 and 83 61, so they differ exactly as "A" and "a" do in the second byte. A byte-wise fold turns 83 61 into 83 41 and takes the two for one name. A fold that walks by characters leaves both alone. The pair also sorts the same way in CP932 and in UTF-8, so the expected order does not depend on which form is sorted.

With both books added to the left-out test, the expected list becomes "ABC", "Ok", ア and ヂ, while the duplicates stay just "abc". Under a faulty fold ヂ would be missing from the list and would turn up among the duplicates, so two checks would fail. That is the failure I care about most, since a hidden book looks like lost data to its owner.

The scan table is the natural home for the cases that involve stored files. The first one stores the order ヂ, ア, the reverse of the sorted order. If the reader of the order took the second entry for a repetition of the first, the result would be short or out of order. The correct result lists both books in the stored order.

The second table case is a deletion of ヂ while ア exists. The book ア must keep its own table, "book ア", and the folder ヂ must be gone. A name lookup that confuses the two could remove the wrong folder, which cannot be undone. Checking the table contents as well as the list is what makes this case worth having, because the helper writes each book's folder name into its table.

The third table case renames "A" to ソフト表. Both ソ and 表 end in the byte 5C, the value of a backslash. `IsSafeFolderName` is declared to accept valid CP932 and to refuse a separator, so that name has to pass through the operations file and become a real folder. The case checks this end to end: the table of "A" is found under the new name, and "A" no longer exists.

The check for a pending deletion has the same blind spot. It stores one deletion, "Book", asks for "BOOK" and for "Other", and nothing there is double-byte. I store a second deletion, ヂ, raise Count to 2, and ask for both kana. ヂ must be pending and ア must not. The ASCII checks keep their meaning unchanged.

Scan cases alone would leave a gap in diagnosis. If one failed, it would not say whether the comparison, the path lookup or the file reading was at fault. The header declares `SameBookName`, `BookIndexOf`, `BookFolderPath`, `BookFolderExists` and `FileInFolder` as public functions with stated rules, so I test them directly. The alternative of only growing the scan table is smaller, but it would test these rules through several layers at once.

For `SameBookName` I use a small table and compare each pair in both directions. "Book" and "bOOK" are the same, "アb" and "アB" are the same because the last letter is plain ASCII, and ア and ヂ are not. Full-width Ａ and ａ are also different, because the header limits the folding to ASCII letters. Before the table I assert the CP932 bytes of the two kana, so that the premise of the pair is checked and does not rest on a comment.

`BookIndexOf` follows a different rule: the header says it matches the same bytes. A book "Z" that still lives in folder "A" while its rename is pending is found under "Z", not under "A". Asking for "z" gives -1, and a book whose deletion is pending has an empty name, so its folder name "D" gives -1 too. This contrast matters, because someone could easily make the two functions agree by mistake.

For the path functions the interesting result is the spelling. With a folder "Abc" on disk, asking for "aBC" must give "Abc", and asking for "New" must give "New" with `BookFolderExists` false. With ア on disk, asking for ヂ must give a path ending in ヂ that does not exist. Names that are no single component, such as "..", "a/b" or a lone lead byte, must give an empty path. `FileInFolder` gets the same treatment with a file stored as "group.DAT". To keep the expected values readable I give the `BookFolders` helper a small method that returns a path relative to the Adrs folder, and an empty string for an empty path.

The safe-name table needs the reverse of the 5C case. A character ending in 5C followed by a real backslash must still be refused, and so must 表 followed by "/x". Code that skips too far after a double-byte character would miss those separators. Both names are built with `Sjis` plus an ASCII tail, so that the real separator is obvious in the source.

I leave some behaviour alone because the header does not settle it firmly enough for a test, for example what `BookFolderExists` says about a plain file of that name. The tests rely on a file system that distinguishes letter case, as the present ones do when they create both "ABC" and "abc". The program itself does not change, and every expectation follows from the declared rules, so I expect the cases to pass as they stand; a failure would point to a real fault in name handling.

@@ -43,6 +43,11 @@
     std::string TableOf(const std::string& folder) const {
         const fs::path p = adrs_ / folder / "Adrs.DB";
         return fs::exists(p) ? ReadFileBytes(p) : std::string();
+    }
+
+    // A path under the Adrs folder as its names below that folder (UTF-8); "" for an empty path.
+    std::string Below(const fs::path& p) const {
+        return p.empty() ? std::string() : p.lexically_relative(adrs_).string();
     }
 
 private:
@@ -123,6 +128,13 @@
     {"rename onto a folder still to be renamed away waits", {"A", "C"}, {"A/Group.dat", "B/Group.dat"}, nullptr,
      "[RENAME]\r\nCount=2\r\n1=A/B\r\n2=C/A\r\n", true, {"B|A|2", "A|C|2"}, {"R A/B", "R C/A"},
      {"A=book A", "C=book C"}, {}},
+    // 83 41 and 83 61: the second bytes differ as "A" and "a" do, the characters are unrelated.
+    {"double-byte names are never taken for one another: both keep their stored place", {"ア", "ヂ"}, {},
+     "[SORT]\r\n1=ヂ\r\n2=ア\r\n", nullptr, true, {"ヂ|ヂ|0", "ア|ア|0"}, {}, {"ア=book ア", "ヂ=book ヂ"}, {}},
+    {"deletion of a double-byte name leaves its look-alike", {"ア", "ヂ"}, {}, nullptr,
+     "[DELETE]\r\nCount=1\r\n1=ヂ\r\n", true, {"ア|ア|0"}, {}, {"ア=book ア"}, {"ヂ"}},
+    {"rename to a name with 0x5C as a second byte", {"A"}, {}, nullptr,
+     "[RENAME]\r\nCount=1\r\n1=A/ソフト表\r\n", true, {"ソフト表|ソフト表|0"}, {}, {"ソフト表=book A"}, {"A"}},
     {"folders differing only in case: the first counts", {"ABC", "abc"}, {}, nullptr, nullptr, true, {"ABC|ABC|0"},
      {}, {}, {}},
     {"names that are no single folder are refused, never followed", {"A"}, {},
@@ -236,12 +248,13 @@
     f.Book("ABC");
     f.Book("abc");
     f.Book("Ok");
+    for (const char* b : {"ア", "ヂ"}) f.Book(b);  // 83 41 and 83 61: no case duplicates
     f.Ini(kAdrsOpFile, "[DELETE]\r\nCount=1\r\n1=../x\r\n");
     // A name CP932 cannot spell cannot be kept in the settings: listed as unusable.
     f.Book("bad\xF0\x9F\x98\x80");
 
     const AdrsScanResult r = ScanAdrsFolders(f.adrs(), false);
-    EXPECT_EQ(ListOf(r), (Strings{"ABC|ABC|0", "Ok|Ok|0"}));
+    EXPECT_EQ(ListOf(r), (Strings{"ABC|ABC|0", "Ok|Ok|0", "ア|ア|0", "ヂ|ヂ|0"}));
     EXPECT_EQ(r.CaseDuplicates, Strings{"abc"});
     EXPECT_EQ(r.UnusableFolders, Strings{"bad?"});
     EXPECT_EQ(r.RefusedEntries, Strings{"../x"});
@@ -292,9 +305,12 @@
 
 TEST(PendingOps, DeletionPendingIgnoresCase) {
     BookFolders f;
-    f.Ini(kAdrsOpFile, "[DELETE]\r\nCount=1\r\n1=Book\r\n");
+    f.Ini(kAdrsOpFile, "[DELETE]\r\nCount=2\r\n1=Book\r\n2=ヂ\r\n");
     EXPECT_TRUE(IsDeletionPending(f.adrs(), "BOOK"));
     EXPECT_FALSE(IsDeletionPending(f.adrs(), "Other"));
+    // The second byte of a character has no letter case.
+    EXPECT_TRUE(IsDeletionPending(f.adrs(), Sjis("ヂ")));
+    EXPECT_FALSE(IsDeletionPending(f.adrs(), Sjis("ア")));
 }
 
 TEST(AdrsOrder, WrittenOrderIsTheNextScansOrder) {
@@ -308,6 +324,76 @@
     const std::string before = ReadFileBytes(f.adrs() / kAdrsMngFile);
     ASSERT_TRUE(WriteAdrsOrder(f.adrs(), {}));
     EXPECT_EQ(ReadFileBytes(f.adrs() / kAdrsMngFile), before);
+}
+
+TEST(SameBookName, OnlyAsciiLettersLoseTheirCase) {
+    // What makes this pair the one to test with: the second bytes are "A" and "a".
+    ASSERT_EQ(Sjis("ア"), "\x83\x41");
+    ASSERT_EQ(Sjis("ヂ"), "\x83\x61");
+    const struct {
+        const char* a;  // UTF-8
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Book", "Book", true},
+        {"Book", "bOOK", true},
+        {"アb", "アB", true},
+        {"Book", "Books", false},
+        {"Book1", "Book2", false},
+        {"ア", "ヂ", false},
+        {"Ａ", "ａ", false},  // full-width letters are no ASCII letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameBookName(Sjis(c.a), Sjis(c.b)), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameBookName(Sjis(c.b), Sjis(c.a)), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(BookIndexOf, FindsTheShownNameByItsBytes) {
+    const std::vector<TAdrsFolderInfo> books = {{"C", "C", kAdrsNormal},
+                                                {"", "D", kAdrsDeletePending},
+                                                {"Z", "A", kAdrsRenamePending},
+                                                {Sjis("ヂ"), Sjis("ヂ"), kAdrsNormal}};
+    EXPECT_EQ(BookIndexOf(books, "C"), 0);
+    EXPECT_EQ(BookIndexOf(books, "Z"), 2);
+    EXPECT_EQ(BookIndexOf(books, Sjis("ヂ")), 3);
+    // Neither another letter case nor the folder of a book is its name.
+    for (const char* name : {"z", "A", "D", "ア"}) EXPECT_EQ(BookIndexOf(books, Sjis(name)), -1) << name;
+    EXPECT_EQ(BookIndexOf({}, "C"), -1);
+}
+
+TEST(BookFolderPath, SpelledAsOnDiskAndEmptyForAnUnsafeName) {
+    BookFolders f;
+    for (const char* b : {"Abc", "ア", "ソフト表"}) f.Book(b);
+    const struct {
+        const char* name;  // UTF-8
+        const char* path;  // below the Adrs folder
+        bool exists;
+    } cases[] = {
+        {"Abc", "Abc", true},
+        {"aBC", "Abc", true},
+        {"New", "New", false},
+        {"ア", "ア", true},
+        {"ヂ", "ヂ", false},
+        {"ソフト表", "ソフト表", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.Below(BookFolderPath(f.adrs(), Sjis(c.name))), c.path);
+        EXPECT_EQ(BookFolderExists(f.adrs(), Sjis(c.name)), c.exists);
+    }
+    for (const char* name : {"", ".", "..", "a/b", "../Abc", "a\\b", "\x82"}) {
+        EXPECT_TRUE(BookFolderPath(f.adrs(), name).empty()) << FolderUtf8(name);
+    }
+}
+
+TEST(FileInFolder, SpelledAsOnDisk) {
+    BookFolders f;
+    f.File("A/group.DAT");
+    const fs::path folder = f.adrs() / "A";
+    EXPECT_EQ(f.Below(FileInFolder(folder, "Group.dat")), "A/group.DAT");
+    EXPECT_EQ(f.Below(FileInFolder(folder, "group.DAT")), "A/group.DAT");
+    EXPECT_EQ(f.Below(FileInFolder(folder, "Other.dat")), "A/Other.dat");
 }
 
 TEST(IsSafeFolderName, OnePathComponentOnly) {
@@ -323,6 +409,8 @@
         {"..", false},
         {"a/b", false},
         {"a\\b", false},
+        {Sjis("ソ") + "\\", false},  // a separator right after a character that ends in 0x5C
+        {Sjis("表") + "/x", false},
         {"a\tb", false},
         {"\x82", false},  // a lone lead byte
     };
